When a sweep of the client fails, the test often says too little to find the cause. The client's error output is shown only when there is no report at all. A client that never starts or crashes part-way is not described as such. The rules that judge a report are also exercised only by real sweeps, so nothing runs without Xvfb. A failing sweep should say how the process ended, its latest steps and its latest output, with the full output kept beside the saved report. The judging rules should have tests that need no display. No existing check may be weakened.

The body of `EveryEntryOpensTakesInputAndCloses` does two jobs at once. It runs a sweep, and it decides from the JSON report whether that sweep passed. The decision consists of a run of gtest macros over `rep`: the report exists, the client ended, the main thread did not hang, the walk finished, the failures are empty, there are more than three steps, and every `mustOpen` dialog was shown. The rules are sound, but they say little when they fail, and only a real sweep can reach them.

The clearest gap is `r.err`. `RunSweep` collects the client's standard error on every run, yet the test prints it only in the `ASSERT_FALSE(rep.isEmpty())` branch. If the client writes part of a report and then dies, the report is not empty, so that branch passes and the error output is dropped. That is exactly the run in which the last lines of standard error are worth the most.

The second gap is how the process ended. `TRunReport` holds a single flag, `ended`, taken from `waitForFinished(420000)`. That call returns false both for a client that still runs after 420 seconds and for a program that could not be started. It returns true for a normal exit and for a crash alike. So the flag merges two pairs of quite different events, and `QProcess` can tell the members of each pair apart at that moment.

Take a client that crashes in the middle of the purchases walk, with `lastStep` set to "采购 › 采购单", `finished` false and some warnings on standard error. With the present lines `ended` is true, and the only message about the crash is "the walk stopped at: 采购 › 采购单". With the new lines the same sentence comes first, then "the client crashed", then up to five of the latest steps with the dialogs each one showed, then up to 40 of the latest lines of output.

Now take a program file that cannot be started. Today `waitForFinished` returns false, no report exists, and the message is "no report; the client said:" followed by nothing, because there was no process to say anything. Afterwards the message is "no report" followed by "the client did not start:" and the text of `errorString()`. That points at the build or the file permissions rather than at the walk.

To get that wording I call `waitForStarted(20000)` first and wait for the end only if the start succeeded. The description has to be composed before the `kill()` branch, because killing the process changes what `QProcess` reports about its error and its exit status. I name the 420-second limit once as a constant, so that the wait and the message about it cannot drift apart.

I considered simply appending `r.err` to every existing `EXPECT` message. That would repeat the same output for each rule that fails, and a crash early in the walk breaks more than one rule. It would also leave the rules untestable. Instead I move the rules into a function, `Complaints`, which takes the part and the run and returns text that is empty when the sweep passed. The sweep test then has one expectation, whose message is the complaints followed by the circumstances.

Moving the rules must not loosen any of them. Each present condition therefore becomes one branch with the same comparison: the step count still has to exceed 3, dialog names are still matched with `startsWith`, and steps are still found through `StepsWith`. An empty report still ends the judgement at once, as the `ASSERT` does today, since nothing else can be said about it. The visible difference is that several broken rules now arrive as one gtest failure with several lines instead of several separate failures.

The `mustOpen` complaint gets one useful extra. At present it gives the count of steps with the wanted name, but not what those steps did show. I list those steps with their dialogs, so "the entry opened a different window" and "the entry opened nothing" can be told apart without opening the saved JSON file.

I deliberately do not make a crash a failure when the report is otherwise complete. The present lines accept such a run, and whether the client always ends cleanly once the driver has finished still has to be checked. Turning that into an expectation could break a sweep that passes today. The exit description is therefore evidence shown with a failure, not a rule of its own.

Limiting the output to 40 lines means that a run without a report no longer prints its whole standard error in the failure message. To lose nothing, `RunSweep` writes the full text to `/tmp/sweep` under the part's name with the ending `.err`, next to the JSON copy that it already keeps there. Opening that file with `WriteOnly` truncates it, so a quiet run leaves an empty file and not the output of an earlier one.

With the rules in a plain function, hand-made reports can pin them down. A good run with four steps must give no complaint. Clearing `ended`, setting `hung` and clearing `finished` must each give exactly their own sentence with the last step. A listed failure must appear with its entry and reason. These tests compare whole texts, so a rule that falls silent or fires twice is caught.

The boundary of the step count deserves its own case. Removing the third step from the good run leaves three steps and also takes away the one that opens `TFInitInv`. The expected text is therefore "the walk took only 3 steps" followed by the complaint about the missing dialog with a count of 0. The untouched run with four steps shows that 4 is enough. Replacing the dialog with one of another class checks the list of what was shown instead.

The helpers that cut text down need a check at their limits too. With 41 lines of output the first one must be gone and the second must be the first shown, while text shorter than the limit comes back complete apart from surrounding white space. An empty run must give just the sentence about how the process ended, without empty headings. None of these tests starts a process or needs a display, so they run where Xvfb is absent, and the comment at the head of the file has to say that now only the sweeps are skipped.

@@ -7,7 +7,8 @@
 // key given to the window (Qt's modal blocking and disabled widgets apply as
 // to a person's input); each dialog must be enabled, take Esc or a click on
 // its 关闭 button and close, and the main window must take a click again
-// afterwards. A failure names the entry.
+// afterwards. A failure names the entry, and with it how the client's process
+// ended, the steps it took last and what it said last.
 //
 // The demo user's walk is cut into parts by top menu, one client run each,
 // so each run stays short. A user of a group that may only sell walks every
@@ -15,7 +16,8 @@
 // clicked, shows a refusal and opens nothing (kRestricted below says which
 // groups, tiles and system entries belong to which right).
 //
-// Without Xvfb the tests are skipped and say so.
+// Without Xvfb the sweeps are skipped and say so; the tests of how a report is
+// judged (SweepReport) need no display and always run.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -161,7 +164,14 @@
   QJsonObject report;
   std::string err;
   bool ended = false;
+  std::string how;  // how the process ended, to be read after "the client "
 };
+
+// The hang time-out: well under the test program's own.
+constexpr int kHangMs = 420000;
+// How much of a failed run its message shows.
+constexpr int kLastSteps = 5;
+constexpr int kLastLines = 40;
 
 // The sweep of one part; the report the driver wrote.
 TRunReport RunSweep(const TPart& part, TDemoServer& demo, const QString& display) {
@@ -201,8 +211,17 @@
   p.setWorkingDirectory(QString::fromStdString(folder.Path()));
   p.start(QString::fromStdString(program), {});
   TRunReport r;
-  // the hang time-out: well under the test program's own
-  r.ended = p.waitForFinished(420000);
+  const bool started = p.waitForStarted(20000);
+  r.ended = started && p.waitForFinished(kHangMs);
+  // told before the kill below, which changes what the process says of itself
+  if (!started)
+    r.how = "did not start: " + p.errorString().toStdString();
+  else if (!r.ended)
+    r.how = "still ran after " + std::to_string(kHangMs / 1000) + " s and was killed";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    r.how = "crashed";
+  else
+    r.how = "ended with exit code " + std::to_string(p.exitCode());
   if (!r.ended) {
     p.kill();
     p.waitForFinished();
@@ -210,10 +229,13 @@
   r.err = p.readAllStandardError().toStdString();
   QFile f(report);
   if (f.open(QIODevice::ReadOnly)) r.report = QJsonDocument::fromJson(f.readAll()).object();
-  // kept for a look afterwards: every step with the dialogs and windows it showed
+  // kept for a look afterwards: every step with the dialogs and windows it
+  // showed, and all the client said
   QDir().mkpath(QStringLiteral("/tmp/sweep"));
   QFile::remove(QStringLiteral("/tmp/sweep/%1.json").arg(part.name));
   QFile::copy(report, QStringLiteral("/tmp/sweep/%1.json").arg(part.name));
+  QFile said(QStringLiteral("/tmp/sweep/%1.err").arg(part.name));
+  if (said.open(QIODevice::WriteOnly)) said.write(r.err.data(), static_cast<qint64>(r.err.size()));
   return r;
 }
 
@@ -231,6 +253,69 @@
   for (const QJsonValue& v : report["steps"].toArray())
     if (v["step"].toString().contains(text)) r.push_back(v.toObject());
   return r;
+}
+
+// "step: dialogs" of one step, as a line.
+std::string StepLine(const QJsonObject& step) {
+  QStringList names;
+  for (const QJsonValue& d : step["dialogs"].toArray()) names << d.toString();
+  if (names.isEmpty()) names << QStringLiteral("no dialog");
+  return "  " + step["step"].toString().toStdString() + ": " + names.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
+// The lines of the last steps walked, at most that many.
+std::string LastSteps(const QJsonObject& report, int most) {
+  const QJsonArray steps = report["steps"].toArray();
+  const int count = static_cast<int>(steps.size());
+  std::string s;
+  for (int i = std::max(0, count - most); i < count; ++i) s += StepLine(steps.at(i).toObject());
+  return s;
+}
+
+// The last lines of a text, at most that many, without white space around them.
+std::string LastLines(const std::string& text, int most) {
+  const QStringList lines = QString::fromStdString(text).trimmed().split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  return lines.mid(std::max(0, count - most)).join(QLatin1Char('\n')).toStdString();
+}
+
+// What a run shows against the client, a line or more for each rule broken;
+// "" for a sweep that passed. Without a report nothing else can be told.
+std::string Complaints(const TPart& part, const TRunReport& r) {
+  const QJsonObject& rep = r.report;
+  if (rep.isEmpty()) return "no report\n";
+  const std::string last = rep["lastStep"].toString().toStdString() + "\n";
+  std::string s;
+  if (!r.ended) s += "the client did not end; last step: " + last;
+  if (rep["hung"].toBool()) s += "the main thread stopped answering at: " + last;
+  if (!rep["finished"].toBool()) s += "the walk stopped at: " + last;
+  if (!rep["failures"].toArray().isEmpty()) s += "entries that failed:\n" + Failures(rep);
+  const auto walked = rep["steps"].toArray().size();
+  if (walked <= 3) s += "the walk took only " + std::to_string(walked) + " steps\n";
+  for (const auto& [step, dialog] : part.mustOpen) {
+    const std::vector<QJsonObject> steps = StepsWith(rep, step);
+    bool shown = false;
+    std::string seen;
+    for (const QJsonObject& o : steps) {
+      for (const QJsonValue& d : o["dialogs"].toArray()) shown = shown || d.toString().startsWith(dialog);
+      seen += StepLine(o);
+    }
+    if (!shown)
+      s += step.toStdString() + " shows no " + dialog.toStdString() +
+           " (steps with that name: " + std::to_string(steps.size()) + ")\n" + seen;
+  }
+  return s;
+}
+
+// What helps to find the cause of a complaint: how the client ended, its
+// last steps and its last words.
+std::string Circumstances(const TRunReport& r) {
+  std::string s = "the client " + r.how + "\n";
+  const std::string steps = LastSteps(r.report, kLastSteps);
+  if (!steps.empty()) s += "its last steps:\n" + steps;
+  const std::string said = LastLines(r.err, kLastLines);
+  if (!said.empty()) s += "it said last:\n" + said + "\n";
+  return s;
 }
 
 class Sweep : public ::testing::TestWithParam<TPart> {
@@ -253,21 +338,8 @@
   const TPart& part = GetParam();
   const TRunReport r = RunSweep(part, *Demo, Display.Display());
   const QJsonObject& rep = r.report;
-  ASSERT_FALSE(rep.isEmpty()) << "no report; the client said:\n" << r.err;
-  EXPECT_TRUE(r.ended) << "the client did not end; last step: " << rep["lastStep"].toString().toStdString();
-  EXPECT_FALSE(rep["hung"].toBool()) << "the main thread stopped answering at: "
-                                     << rep["lastStep"].toString().toStdString();
-  EXPECT_TRUE(rep["finished"].toBool()) << "the walk stopped at: " << rep["lastStep"].toString().toStdString();
-  EXPECT_TRUE(rep["failures"].toArray().isEmpty()) << "entries that failed:\n" << Failures(rep);
-  EXPECT_GT(rep["steps"].toArray().size(), 3) << "the walk walked";
-  for (const auto& [step, dialog] : part.mustOpen) {
-    const std::vector<QJsonObject> steps = StepsWith(rep, step);
-    bool shown = false;
-    for (const QJsonObject& o : steps)
-      for (const QJsonValue& d : o["dialogs"].toArray()) shown = shown || d.toString().startsWith(dialog);
-    EXPECT_TRUE(shown) << step.toStdString() << " shows no " << dialog.toStdString() << " (steps with that name: "
-                       << steps.size() << ")";
-  }
+  const std::string complaints = Complaints(part, r);
+  EXPECT_TRUE(complaints.empty()) << complaints << Circumstances(r);
   if (!rep["notes"].toArray().isEmpty()) std::printf("noted:\n%s", Failures(rep, "notes").c_str());
 }
 
@@ -287,4 +359,89 @@
 INSTANTIATE_TEST_SUITE_P(Client, Sweep, ::testing::ValuesIn(kParts),
                          [](const ::testing::TestParamInfo<TPart>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- how a report is judged
+
+const TPart kJudged = {"judged", false, false, false, {"库存"}, {{"期初库存", "TFInitInv"}}};
+
+QJsonObject StepOf(const QString& name, const QStringList& dialogs) {
+  QJsonObject o;
+  o["step"] = name;
+  o["dialogs"] = QJsonArray::fromStringList(dialogs);
+  return o;
+}
+
+// A run that passes: the fewest steps allowed, the wanted dialog among them.
+TRunReport GoodRun() {
+  TRunReport r;
+  r.ended = true;
+  r.how = "ended with exit code 0";
+  QJsonArray steps;
+  steps.append(StepOf("第一步", {}));
+  steps.append(StepOf("第二步", {"TFList"}));
+  steps.append(StepOf("仓库 › 期初库存", {"TFInitInv"}));
+  steps.append(StepOf("第四步", {}));
+  r.report["steps"] = steps;
+  r.report["lastStep"] = QStringLiteral("第四步");
+  r.report["finished"] = true;
+  return r;
+}
+
+TEST(SweepReport, AGoodRunHasNoComplaintAndAMissingReportOnlyOne) {
+  EXPECT_EQ(Complaints(kJudged, GoodRun()), "");
+  EXPECT_EQ(Complaints(kJudged, TRunReport()), "no report\n");
+}
+
+TEST(SweepReport, EachWayToStopNamesTheLastStep) {
+  TRunReport r = GoodRun();
+  r.ended = false;
+  EXPECT_EQ(Complaints(kJudged, r), "the client did not end; last step: 第四步\n");
+  r = GoodRun();
+  r.report["hung"] = true;
+  EXPECT_EQ(Complaints(kJudged, r), "the main thread stopped answering at: 第四步\n");
+  r = GoodRun();
+  r.report["finished"] = false;
+  EXPECT_EQ(Complaints(kJudged, r), "the walk stopped at: 第四步\n");
+}
+
+TEST(SweepReport, AFailureNamesItsEntryAndWhy) {
+  QJsonObject failure;
+  failure["step"] = QStringLiteral("第二步");
+  failure["why"] = QStringLiteral("stays open");
+  QJsonArray failures;
+  failures.append(failure);
+  TRunReport r = GoodRun();
+  r.report["failures"] = failures;
+  EXPECT_EQ(Complaints(kJudged, r), "entries that failed:\n  第二步: stays open\n");
+}
+
+TEST(SweepReport, AShortWalkAndAMissingDialogAreComplaints) {
+  TRunReport r = GoodRun();
+  QJsonArray steps = r.report["steps"].toArray();
+  steps.replace(2, StepOf("仓库 › 期初库存", {"TFOther"}));
+  r.report["steps"] = steps;
+  EXPECT_EQ(Complaints(kJudged, r),
+            "期初库存 shows no TFInitInv (steps with that name: 1)\n  仓库 › 期初库存: TFOther\n");
+  steps.removeAt(2);
+  r.report["steps"] = steps;
+  EXPECT_EQ(Complaints(kJudged, r),
+            "the walk took only 3 steps\n期初库存 shows no TFInitInv (steps with that name: 0)\n");
+}
+
+TEST(SweepReport, TheCircumstancesShowTheEndOfTheRun) {
+  TRunReport r = GoodRun();
+  EXPECT_EQ(LastSteps(r.report, 2), "  仓库 › 期初库存: TFInitInv\n  第四步: no dialog\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\n", 2), "a");
+  // one line more than is shown: the first is left out
+  for (int i = 0; i <= kLastLines; ++i) r.err += "line " + std::to_string(i) + "\n";
+  r.how = "crashed";
+  const std::string s = Circumstances(r);
+  EXPECT_EQ(s.find("the client crashed\nits last steps:\n  第一步: no dialog\n"), 0u) << s;
+  EXPECT_NE(s.find("it said last:\nline 1\n"), std::string::npos) << s;
+  // nothing walked and nothing said: no empty headings
+  TRunReport none;
+  none.how = "did not start: no such file";
+  EXPECT_EQ(Circumstances(none), "the client did not start: no such file\n");
+}
+
 }  // namespace
